Scripts move, rotate, scale, rename, re-parent and re-layer pooled objects by id, often for many objects per frame. Each of these calls takes shared ownership of the object and drops it again, even when it only writes a position or a name. Setting the layer with children also gathers the tree's transforms into temporary lists first. Make these operations work on the object in place, without reference counting or temporary lists. An object destroyed by a callback during re-parenting or activation must still stay valid until the call returns. Results, log texts and their order stay as they are.

The operations by id share one shape today. All but SetParentById, which calls Find and copies the record's Ref itself, call GetObjById, receive a Ref<SceneObject> by value, test it with Alive and then call the engine. GetObjById returns rec->obj_, which is a copy of the record's shared pointer, so each setter increments the reference count on entry and decrements it on exit. The engine's own comment on KeepAlive names this cost: a reference costs two atomic operations, and each of those waits for the memory before it.

For most of these methods the reference protects nothing. SetLocalPosition, SetLocalEulerAngles, SetLocalScale and SetLayer are plain stores in the scene object header, and SetName moves a string into place. SetPosition and Rotate only compute and store transform values, as far as I can tell from their declarations. No component callback runs during such a call, so the record cannot disappear between the lookup and the write. A plain pointer borrowed from the record is enough.

SetParent, SetParentById and SetActive are different. Re-parenting and activation can run component callbacks, and a callback can come back to the manager and destroy the very object being worked on. There the local Ref does real work, because it keeps the object allocated until the method returns. I cannot simply drop it; something else has to give the same guarantee.

The engine already offers that in Engine::KeepAlive. While one is alive, anything destroyed at once stays allocated, although it is marked destroyed, until the outermost scope ends. Its comment mentions the object manager as an intended user. Opening the scope increments a plain int in the engine, and closing it decrements that int and checks for kept objects. So I open a scope around the engine call in these three methods and pass plain pointers inside it.

One detail matters in how the scope is used. The scope protects scene objects, not pool records, because a record belongs to the manager's table and can be freed by a callback. The new Reparent helper therefore takes a SceneObject reference and a Transform pointer, both resolved before the call, and neither SetParentById nor SetParent reads a record afterwards. SetActive likewise uses only the object pointer once its scope is open.

I considered letting GetObjById return a reference to the record's shared pointer. It is public, though, and callers such as the reuse benchmark use its result directly, while scripts may hold it for a long time. A reference into a record would become invalid when the record goes. GetObjById therefore keeps returning an owning Ref, and the internal methods stop using it. The lookup itself stays in the member functions, because Find is private, and the record pointer goes to a small function in the unnamed namespace.

That function is LiveObject. For a null record it logs the text that GetObjById logs and returns null; for a record whose object is destroyed it returns null silently. LiveTransform builds on it for the setters that only touch the transform. The unknown-id text is now needed in two places and the destroyed-object text in three, so both become constants. This keeps the texts identical and avoids separate copies that could drift apart. The unknown-id text still contains the word GetObjById even when another method triggers it, as it does today.

The order of messages needs care. SetActive with an unknown id currently logs the unknown-id error from GetObjById and then the destroyed-object error, since Alive is false for a null Ref. With a destroyed object it logs only the second. In the new code LiveObject logs the first message, returns null, and SetActive then logs the second, so both cases come out the same. GetComponent follows the same pattern with its Info message. SetParentById has its own text for an unknown child and keeps it, so it does not go through LiveObject.

The layer change has a further cost. With isSetChild set, SetObjLayer calls GetComponentsInChildren<Transform>, which returns a vector of references. That template builds one vector for the object's own matches and one for its result at each level, finds the matches with a dynamic cast per component, and copies each child's result into its parent's. A transform several levels deep is therefore copied once for each level above it, merely so that one int can be stored in its object.

I replace this with a direct walk over Transform::children(). To give the same result, the walk has to apply the same filters. The template returns an empty list for an object that is not active in the hierarchy, it skips transforms that are destroyed or pending destruction, and it still descends below such a skipped transform as long as the object is active. SetLayerOfActiveChildren tests each of these separately, so a transform pending destruction does not hide the objects under it.

As an example, take a root with an active child A and an inactive child B, where A has an active child C. Calling SetObjLayer(root, 3, true) sets root first, then today gathers the transforms of root, A and C and writes 3 through each of them. B keeps its layer. The new code writes 3 to root once, visits A and C, and skips B together with whatever lies below it. If root itself is inactive, only root gets layer 3 in both versions, because the walk starts only when root is active in the hierarchy.

For a plain setter, take SetLocalPos(id, 1, 2, 3) on a live object. Today it finds the record, copies the shared pointer, stores the vector and releases the copy. Afterwards it finds the record, checks that the object is alive and stores the same vector. With an unknown id both log one error and store nothing. With a destroyed object both return without a message.

One side effect of the scope is worth knowing. If a callback inside SetParent, SetParentById or SetActive destroys other objects immediately, their memory is now released when the method returns and not earlier. They are already marked destroyed, so IsAlive gives the same answers as before. RecycleObj probably works under the same rule already, since the engine comment describes the object manager as relying on it. The layer walk needs no scope at all, because SetLayer cannot trigger a callback that changes the child lists being read.

Tests should pin down the results, not the reference counts. Useful cases are the exact message sequence of SetActive and GetComponent for unknown and destroyed ids, and a component whose OnDisable destroys its own object immediately while SetActive(id, false) runs. For layers, a tree with an inactive branch should show that the branch keeps its layer, and a call on an inactive root should show that only the root changes. A case where a child awaits destruction while its own child does not would guard the one filter that is easy to get wrong in the walk.

@@ -5,6 +5,10 @@
  * both queues. Engine calls can run callbacks that come back here and free records, so methods
  * compare the counters forgets_ and resets_ around such calls before trusting a record pointer
  * again.
+ *
+ * The object operations at the end of the file borrow the object from its record and take no
+ * reference of their own. Where the engine call can run callbacks, an Engine::KeepAlive holds the
+ * object's memory until the call is over.
  */
 #include "pool/ObjectManager.h"
 
@@ -28,6 +32,50 @@
     // 60 gives 2147483700, which is cut to 2147483647.
     const long long s = static_cast<long long>(a) + b;
     return s > INT_MAX ? INT_MAX : s < INT_MIN ? INT_MIN : static_cast<int>(s);
+}
+
+// Log texts that several object operations share.
+constexpr const char* kUnknownObject = "该对象已经不存在GetObjById";
+constexpr const char* kDestroyedObject = "对象已被销毁";
+
+// The object of a looked-up record, or null when there is nothing to work on. An unknown id (a
+// null record) is reported here; a destroyed object is not, since only some callers report it.
+// The pointer is borrowed: copying the record's reference would cost two atomic operations per
+// call, which a plain store into the object does not need.
+SceneObject* LiveObject(const ObjData* rec) {
+    if (!rec) {
+        Log::Error(kUnknownObject);
+        return nullptr;
+    }
+    SceneObject* obj = rec->m_obj().get();
+    return Alive(obj) ? obj : nullptr;
+}
+
+// The same for the operations that only touch the transform.
+Transform* LiveTransform(const ObjData* rec) {
+    SceneObject* obj = LiveObject(rec);
+    return obj ? &obj->transform() : nullptr;
+}
+
+// Re-parenting runs component callbacks, which may destroy the object or its new parent; both stay
+// allocated until the scope ends. The callbacks may free pool records too, so this takes the
+// object itself and callers read no record afterwards.
+void Reparent(SceneObject& obj, Transform* parent, bool worldPositionStays) {
+    const Engine::KeepAlive keep(obj.engine());
+    obj.transform().SetParent(parent, worldPositionStays);
+}
+
+// Sets the layer of every descendant that is active in the hierarchy; an inactive child is left
+// out with all that is below it. A child whose transform is destroyed or about to be keeps its
+// layer, but the walk still goes on below it. Setting a layer runs no callback, so the child lists
+// cannot change under the loop.
+void SetLayerOfActiveChildren(SceneObject& obj, int layer) {
+    for (Transform* child : obj.transform().children()) {
+        SceneObject& childObj = child->sceneObject();
+        if (!childObj.activeInHierarchy()) continue;
+        if (child->IsAlive() && !child->IsDestroyPending()) childObj.SetLayer(layer);
+        SetLayerOfActiveChildren(childObj, layer);
+    }
 }
 
 }  // namespace
@@ -409,18 +457,20 @@
 
 // ---------------------------------------------------------------- object operations
 
+// For callers outside, which may keep the object: they get a reference of their own. The methods
+// below use LiveObject instead.
 Ref<SceneObject> ObjectManager::GetObjById(int uuid) {
     ObjData* rec = Find(uuid);
     if (!rec) {
-        Log::Error("该对象已经不存在GetObjById");
+        Log::Error(kUnknownObject);
         return nullptr;
     }
     return rec->obj_;
 }
 
 Ref<Component> ObjectManager::GetComponent(int Uuid, std::string_view componentName) {
-    const Ref<SceneObject> obj = GetObjById(Uuid);
-    if (!Alive(obj)) {
+    const SceneObject* obj = LiveObject(Find(Uuid));
+    if (!obj) {
         Log::Info("没有找到该对象");
         return nullptr;
     }
@@ -433,75 +483,77 @@
         Log::Error("该对象已经不存在SetParentById");
         return;
     }
-    const Ref<SceneObject> obj = rec->obj_;
-    ObjData* parent = Find(parentId);
+    // The second lookup runs no callback, so rec is still good after it.
+    const ObjData* parent = Find(parentId);
     // An unknown parent id is treated as a destroyed parent.
-    if (!Alive(obj) || !parent || !Alive(parent->obj_)) {
-        Log::Error("对象已被销毁");
-        return;
-    }
-    obj->transform().SetParent(&parent->obj_->transform(), true);
+    if (!Alive(rec->obj_) || !parent || !Alive(parent->obj_)) {
+        Log::Error(kDestroyedObject);
+        return;
+    }
+    Reparent(*rec->obj_, &parent->obj_->transform(), true);
 }
 
 // A null parentTrans is accepted and passed on; only a non-null transform that is no longer alive
 // is refused.
 void ObjectManager::SetParent(int uuid, Transform* parentTrans) {
-    const Ref<SceneObject> obj = GetObjById(uuid);
+    SceneObject* obj = LiveObject(Find(uuid));
     // Re-parenting under a destroyed transform would hang the object on a dead tree.
-    if (!Alive(obj) || (parentTrans && !parentTrans->IsAlive())) {
-        Log::Error("对象已被销毁");
-        return;
-    }
-    obj->transform().SetParent(parentTrans, false);
+    if (!obj || (parentTrans && !parentTrans->IsAlive())) {
+        Log::Error(kDestroyedObject);
+        return;
+    }
+    Reparent(*obj, parentTrans, false);
 }
 
 void ObjectManager::SetActive(int uuid, bool active) {
-    const Ref<SceneObject> obj = GetObjById(uuid);
-    if (!Alive(obj)) {
-        Log::Error("对象已被销毁");
-        return;
-    }
+    SceneObject* obj = LiveObject(Find(uuid));
+    if (!obj) {
+        Log::Error(kDestroyedObject);
+        return;
+    }
+    // OnEnable and OnDisable may destroy the object; it stays allocated until the call is over.
+    const Engine::KeepAlive keep(obj->engine());
     obj->SetActive(active);
 }
 
-// Here and in the setters for rotation, scale and name, an unknown id is logged by GetObjById,
-// while a destroyed object is skipped without a message.
+// Here and in the setters for rotation, scale, layer and name, an unknown id is logged by
+// LiveObject, while a destroyed object is skipped without a message. These calls only write values
+// and run no callbacks, so the borrowed pointer needs no KeepAlive.
 void ObjectManager::SetLocalPos(int uuid, float x, float y, float z) {
-    if (const Ref<SceneObject> obj = GetObjById(uuid); Alive(obj)) obj->transform().SetLocalPosition({x, y, z});
+    if (Transform* t = LiveTransform(Find(uuid))) t->SetLocalPosition({x, y, z});
 }
 
 void ObjectManager::SetPos(int uuid, float x, float y, float z) {
-    if (const Ref<SceneObject> obj = GetObjById(uuid); Alive(obj)) obj->transform().SetPosition({x, y, z});
+    if (Transform* t = LiveTransform(Find(uuid))) t->SetPosition({x, y, z});
 }
 
 void ObjectManager::SetRota(int uuid, float x, float y, float z) {
-    if (const Ref<SceneObject> obj = GetObjById(uuid); Alive(obj)) obj->transform().SetLocalEulerAngles({x, y, z});
+    if (Transform* t = LiveTransform(Find(uuid))) t->SetLocalEulerAngles({x, y, z});
 }
 
 void ObjectManager::Rotate(int uuid, float x, float y, float z) {
-    if (const Ref<SceneObject> obj = GetObjById(uuid); Alive(obj)) obj->transform().Rotate({x, y, z});
+    if (Transform* t = LiveTransform(Find(uuid))) t->Rotate({x, y, z});
 }
 
 void ObjectManager::SetScale(int uuid, float mScale) {
-    if (const Ref<SceneObject> obj = GetObjById(uuid); Alive(obj))
-        obj->transform().SetLocalScale({mScale, mScale, mScale});
+    if (Transform* t = LiveTransform(Find(uuid))) t->SetLocalScale({mScale, mScale, mScale});
 }
 
 void ObjectManager::SetDetailScale(int uuid, float x, float y, float z) {
-    if (const Ref<SceneObject> obj = GetObjById(uuid); Alive(obj)) obj->transform().SetLocalScale({x, y, z});
+    if (Transform* t = LiveTransform(Find(uuid))) t->SetLocalScale({x, y, z});
 }
 
 void ObjectManager::SetObjLayer(int uuid, int targetLayer, bool isSetChild) {
-    const Ref<SceneObject> obj = GetObjById(uuid);
-    if (!Alive(obj)) return;
+    SceneObject* obj = LiveObject(Find(uuid));
+    if (!obj) return;
+    // The object itself gets the layer even while it is inactive. Its descendants follow only
+    // when it is active in the hierarchy, since none of them can be active otherwise.
     obj->SetLayer(targetLayer);
-    if (!isSetChild) return;
-    // The transforms of the active part of the tree, the object's own included.
-    for (const Ref<Transform>& t : obj->GetComponentsInChildren<Transform>()) t->sceneObject().SetLayer(targetLayer);
+    if (isSetChild && obj->activeInHierarchy()) SetLayerOfActiveChildren(*obj, targetLayer);
 }
 
 void ObjectManager::SetObjName(int Uuid, std::string name) {
-    if (const Ref<SceneObject> obj = GetObjById(Uuid); Alive(obj)) obj->SetName(std::move(name));
+    if (SceneObject* obj = LiveObject(Find(Uuid))) obj->SetName(std::move(name));
 }
 
 // The new object gets no record, so the methods that take an id do not find it and it is never
